Setting up a surface's pattern table in the sprite tests grows a byte buffer one byte at a time, and the hostile-table test repeats this for 300 rounds with fresh containers each round. That is avoidable allocation in the file's most repeated setup work. Make building these tables cheaper, with the same table bytes, the same random sequence and the same checks, so that more rounds stay affordable.

`SetPatterns` serialises frames into the 32-byte little-endian records that `Parse` reads. It starts from an empty `std::vector<uint8_t>` and calls `push_back` for each byte, including the 32 zero bytes that end each pattern. Each call checks the capacity, and the buffer is reallocated and copied several times as it grows. For a test that builds one table this hardly matters. `HostileFrameTablesStayBounded` does it 300 times, though, and also constructs the outer `patterns` vector and its frame vectors anew in every round.

The final size is known before any byte is written: each pattern takes its frame count plus one terminating record. I therefore count the records first, size the buffer once with `assign(..., 0)`, and write through a moving pointer. The zero fill already supplies the terminators, so the pointer only has to step over them. A plain `reserve` would remove the regrowth, but it would keep the capacity check on every byte and would still allocate in every round. Copying the `SpriteFrame` structs with `memcpy` would be shorter, but it would tie the bytes to the host's byte order, whereas the shifts in `put` always produce little-endian.

To reuse memory between rounds, the buffer becomes a parameter of a three-argument overload. The two-argument form stays and forwards to it with a local vector, so the ordinary tests keep their short calls. The hostile test declares `patterns` and `bytes` before the loop. `Parse` is documented as copying its records, so overwriting the buffer in the next round is safe. I keep `classSurface` inside the loop, because each round should start from an untouched surface and parsing again into a used one would be a different test.

Reusing `patterns` has one trap: `resize` leaves existing elements alone, so a frame could carry values over from the previous round. Using `assign` with `SpriteFrame{}` resets each frame to its defaults while keeping the vector's capacity. The calls to `pick` keep their order and ranges, so seed 1234 still yields the same tables. When a round has fewer patterns than the one before, the surplus inner vectors are still freed. I accept that, since avoiding it would need a separate count of the patterns in use.

Take a single pattern of one frame. Today it costs 64 `push_back` calls into a growing buffer; afterwards it is two records, so one 64-byte `assign` and 32 byte writes. The largest hostile round has 4 patterns of 6 frames, which is 28 records or 896 bytes. Today that means 896 `push_back` calls, while the new code allocates at most once and not at all if an earlier round was as large. The existing animation tests already depend on the parsed frames and pattern boundaries, so they should pin the byte layout and no new check is needed.

@@ -15,18 +15,31 @@
 SpriteFrame Jump(int32_t to) { return SpriteFrame{to, 0, 0, 0, 0, 0, 0, 1}; }
 SpriteFrame Switch(int32_t to) { return SpriteFrame{to, 0, 0, 0, 0, 0, 0, 2}; }
 
-// A surface whose pattern table holds the given patterns.
-void SetPatterns(classSurface& s, const std::vector<std::vector<SpriteFrame>>& patterns) {
-  std::vector<uint8_t> bytes;
+// Bytes of one frame record in a pattern table.
+constexpr size_t kFrameRecordBytes = 32;
+
+// A surface whose pattern table holds the given patterns. The table is built
+// in bytes, whose memory a caller that fills many surfaces can use again.
+void SetPatterns(classSurface& s, const std::vector<std::vector<SpriteFrame>>& patterns,
+                 std::vector<uint8_t>& bytes) {
+  size_t records = 0;
+  for (const auto& p : patterns) records += p.size() + 1;  // an all-zero record ends each pattern
+  bytes.assign(records * kFrameRecordBytes, 0);
+  uint8_t* out = bytes.data();
   auto put = [&](int32_t v) {
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+    for (int k = 0; k < 4; ++k) *out++ = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
   };
   for (const auto& p : patterns) {
     for (const auto& f : p)
       for (int32_t v : {f.x, f.y, f.width, f.height, f.wait, f.mode, f.unused, f.command}) put(v);
-    for (int k = 0; k < 8; ++k) put(0);
+    out += kFrameRecordBytes;  // zero already
   }
   s.patterns.Parse(bytes.data(), bytes.size());
+}
+
+void SetPatterns(classSurface& s, const std::vector<std::vector<SpriteFrame>>& patterns) {
+  std::vector<uint8_t> bytes;
+  SetPatterns(s, patterns, bytes);
 }
 
 // Runs the tick's rule for one sprite: subtract, catch up when due.
@@ -183,10 +196,13 @@
   std::mt19937 rng(1234);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   const uint32_t modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 102, 103, 104, 105, 106, 107, 42};
+  // Kept across the rounds for their memory; each round sets them afresh.
+  std::vector<std::vector<SpriteFrame>> patterns;
+  std::vector<uint8_t> bytes;
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::vector<SpriteFrame>> patterns(static_cast<size_t>(pick(1, 4)));
+    patterns.resize(static_cast<size_t>(pick(1, 4)));
     for (auto& p : patterns) {
-      p.resize(static_cast<size_t>(pick(1, 6)));
+      p.assign(static_cast<size_t>(pick(1, 6)), SpriteFrame{});
       for (auto& f : p) {
         f.x = pick(-3, 8);
         f.width = 1;
@@ -196,7 +212,7 @@
       }
     }
     classSurface surface;
-    SetPatterns(surface, patterns);
+    SetPatterns(surface, patterns, bytes);
     classSprite s;
     s.SetPattern(&surface, pick(0, static_cast<int32_t>(patterns.size()) - 1), 0, 0, modes[pick(0, 14)], 1);
     for (int t = 0; t < 40; ++t) {
